Assistive tools get an incomplete picture of the toolbar's colour button. It never tells them which colour it holds, and it does not say whether its picker is open or closed. The child list is announced only when the picker is handed over, although the child comes and goes with the picker's visibility, so a tool can keep a stale list. The button should report its colour as its value and report itself as expanded or collapsed. It should notify tools when the colour changes, and when the picker is shown, hidden or swapped. Painting and clicking stay as they are.

The colour button exists to show one thing, the current drawing colour, and to open one thing, the picker. Its accessibility interface covers the second only in part and the first not at all. It wraps QAccessibleWidget, adds a press action and presents the picker as a child. The generic base class knows nothing of a colour, so asking for QAccessible::Value yields an empty string. Its state does not mention the picker either.

There is also a timing problem. The private popup() helper returns the picker only if it is set and isVisible() is true, so the child depends on visibility. The only ObjectReorder event, however, is posted in setPopup, at the moment the pointer is assigned. Showing or hiding the picker afterwards changes the answer without any event, and a tool that keeps the children it has read goes on using the old ones.

Take a picker that is handed to setPopup while still hidden and shown a moment later. Today setPopup posts the reorder, a tool asks at once, and popup() is null, so the button has no child. Then the picker appears, popup() starts to return it, and nothing is posted. With the new lines the first reorder still goes out, and the Show event brings a second reorder together with a state change, at which point the button answers with the picker as child and as expanded.

The toolbar calls setPopup with the popover and also with nullptr, and it passes the view model's drawing colour to setColor. Whether it shows the popover before or after handing it over still has to be checked. I would rather not let the button's accessibility depend on that order, because setPopup states no such requirement, and a picker can also be dismissed by a click elsewhere before anyone clears the pointer.

So the button has to observe the picker's visibility. Overriding eventFilter on ColorButton would be the obvious way, but it needs a new declaration in the class, and this can stay an implementation detail. A small QObject in the anonymous namespace, PopupWatcher, does the same job. The constructor creates one per button as its child, and setPopup finds it by object name and moves it from the old picker to the new one as an event filter. A watcher created for each call would pile up if the same picker were set, cleared and set again. With a single filter object, removing it before installing it keeps exactly one in place.

The watcher reacts to QEvent::Show and QEvent::Hide. Qt updates a widget's visible flag before it sends either event, so openPopup already gives the new answer when the announcement goes out. Spontaneous events are skipped, since they come from the window system, for instance when a window is minimised, and isVisible() does not change with them. The filter always returns false, so the picker handles its own events as before.

Destruction needs some care. If the picker is a descendant of the button and still open when the button is destroyed, a Hide event could arrive while only the QWidget part of the button is left, and reading m_popup then would be wrong. The watcher therefore gets the button through qobject_cast on its parent, which returns null once the ColorButton part has been destroyed. It holds no pointer of its own that could go stale.

For the state I follow what a combo box reports: hasPopup and expandable are always set, expanded is set while the picker is open, and collapsed is set otherwise. Both come from the same helper that decides whether there is a child, so the state and the child cannot disagree. I move that visibility rule into a free function, openPopup, because setPopup needs it as well, and the interface's popup() simply calls it.

In setPopup the reorder stays unconditional, as it is now. The state change is posted only if the open state differs before and after the assignment. Clearing a picker that has already been hidden should not make a screen reader say "collapsed" a second time, since the Hide event has already announced it. Clearing a picker that is still visible does post the state change. The filter has been removed by then, so the later hide adds nothing.

For the colour, the value is the hexadecimal name. QColor(255, 59, 48) gives an empty value under the present lines and "#ff3b30" under the new ones. The same colour with alpha 128 gives "#80ff3b30", because dropping the alpha would make two different drawing colours read the same. A button whose colour has never been set returns an empty string. QColor::name() would return "#000000" for an invalid colour, which would claim that black had been chosen.

I considered spoken names such as "dark red". They are friendlier to listen to, but they need hue thresholds and translations, and they are useless to a GUI robot that wants to compare exact colours. The hexadecimal form serves both kinds of tool reasonably well. I also leave the description text alone, because it can carry a tooltip that somebody chose. How much of QAccessible::Value each platform's bridge passes on to its screen reader still has to be checked on the desktops that matter.

The value event belongs in setColor after update(). The existing early return for an equal colour comes before it, so setting the same colour again stays silent, and a real change posts one QAccessibleValueChangeEvent carrying the same text that the interface returns. Sharing colorText between the two keeps them from drifting apart. Painting is not involved, and the factory and the press action keep working as they do.

A test can install an update handler with QAccessible::installUpdateHandler and record events. It should pin that a hidden picker leaves the button collapsed, that showing it posts a reorder and a state change with expanded set, and that hiding it reverses this. It should also check that a replaced picker no longer triggers anything, that setting the same picker twice does not double the announcements, and that the value text is right for an opaque, a translucent and an unset colour.

@@ -2,8 +2,10 @@
  * Draws the toolbar's colour button and gives it an accessibility interface in which the open
  * picker appears as the button's child. The constructor installs, once per process, a factory that
  * wraps each ColorButton in a drop-down-button interface. That interface reports a child only
- * while the popup is set and visible, and offers a press action that clicks the button. setPopup
- * announces a reorder so assistive tools read the children again. paintEvent draws the plate, the
+ * while the popup is set and visible, is expanded for as long, gives the colour as its value, and
+ * offers a press action that clicks the button. setPopup announces a reorder so assistive tools
+ * read the children again, and a watcher repeats that when the popup is shown or hidden. A change
+ * of colour or of the open state is announced as well. paintEvent draws the plate, the
  * swatch with its rim, the chevron and the outline.
  */
 #include "Editor/ColorButton.h"
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,12 +26,82 @@
 constexpr double swatchRimOpacity = 0.6;
 constexpr int chevronSize = 9;
 constexpr int itemSpacing = 4;
+constexpr char popupWatcherName[] = "popupWatcher";
+
+// A hidden picker counts as none, which keeps the button's child and its open state in agreement.
+QWidget* openPopup(const ColorButton* button)
+{
+    QWidget* popup = button->popup();
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// "#rrggbb", or "#aarrggbb" for a translucent colour; empty until a colour is set.
+QString colorText(const QColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+void announceChildren(ColorButton* button)
+{
+    // ObjectReorder tells assistive tools that the button's children may have changed.
+    QAccessibleEvent reordered(button, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+}
+
+void announceOpenState(ColorButton* button)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChanged(button, changed);
+    QAccessible::updateAccessibility(&stateChanged);
+}
+
+// A child of the button that filters the picker's events and announces its showing and hiding.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(ColorButton* button)
+        : QObject(button)
+    {
+        setObjectName(QLatin1String(popupWatcherName));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Spontaneous events, as from minimising, leave isVisible() as it was.
+        if (event->spontaneous() || (event->type() != QEvent::Show && event->type() != QEvent::Hide))
+            return false;
+        // The cast gives null when the button is already being destroyed.
+        if (auto* button = qobject_cast<ColorButton*>(parent())) {
+            announceChildren(button);
+            announceOpenState(button);
+        }
+        return false;
+    }
+};
 
 class ColorButtonAccessible : public QAccessibleWidget {
 public:
     explicit ColorButtonAccessible(ColorButton* button)
         : QAccessibleWidget(button, QAccessible::ButtonDropDown)
     {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? colorText(button()->color()) : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        // As a combo box does: expanded while the picker is open, collapsed otherwise.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = popup() != nullptr;
+        state.collapsed = popup() == nullptr;
+        return state;
     }
 
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
@@ -53,13 +126,7 @@
 
 private:
     ColorButton* button() const { return static_cast<ColorButton*>(widget()); }
-    // A hidden picker counts as no child, which keeps childCount, child and indexOfChild in
-    // agreement.
-    QWidget* popup() const
-    {
-        QWidget* open = button()->popup();
-        return open && open->isVisible() ? open : nullptr;
-    }
+    QWidget* popup() const { return openPopup(button()); }
 };
 
 QAccessibleInterface* colorButtonAccessible(const QString& className, QObject* object)
@@ -81,14 +148,21 @@
     Q_UNUSED(factoryInstalled);
     setFixedSize(frameWidth, frameHeight);
     setFocusPolicy(Qt::NoFocus);
+    new PopupWatcher(this);
 }
 
 void ColorButton::setPopup(QWidget* popup)
 {
+    const bool wasOpen = openPopup(this) != nullptr;
+    auto* watcher = findChild<QObject*>(QLatin1String(popupWatcherName), Qt::FindDirectChildrenOnly);
+    if (m_popup)
+        m_popup->removeEventFilter(watcher);
     m_popup = popup;
-    // ObjectReorder tells assistive tools that the button's children may have changed.
-    QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reordered);
+    if (m_popup)
+        m_popup->installEventFilter(watcher);
+    announceChildren(this);
+    if (wasOpen != (openPopup(this) != nullptr))
+        announceOpenState(this);
 }
 
 void ColorButton::setColor(const QColor& color)
@@ -97,6 +171,8 @@
         return;
     m_color = color;
     update();
+    QAccessibleValueChangeEvent valueChanged(this, colorText(m_color));
+    QAccessible::updateAccessibility(&valueChanged);
 }
 
 void ColorButton::paintEvent(QPaintEvent*)
